The placement tests check multi-screen setups with a single arrangement: a main screen listed first and a second screen on its right. They do not say where a frame goes when it lies off both screens, whether the order of the areas matters, or what happens with a screen to the left of or above the main one, where coordinates are negative. They also do not check that a placed frame stays put when it is placed again. Please cover these cases, so that a mistake in choosing the screen, or a window that drifts, fails a test.

The only list with more than one area in this table is `two`, which holds `first` and then `second`. Its rows show that the larger overlap wins when a frame straddles the border at x 1600. That leaves much of the choice of screen open, because the header of `PlaceOnScreen` promises more: the frame goes to the area it overlaps most, and to the first area when it overlaps none. The fallback matters in practice, since `AvailableScreenAreas` returns the primary screen first, so a lost window should come back on the primary screen.

The frame `QRect(5000, 200, 800, 600)` shows the gap. It overlaps neither area, and the second screen is the nearer one. A function that picked the nearest area would return x 2080, while the documented rule gives `QPoint(800, 200)`. Under the present rows both versions could pass, because the frames placed with `two` all overlap at least one screen. The new row expects x 800, so a nearest-area version fails.

One such row cannot tell "the first in the list" from "the leftmost area", because `first` is both. I therefore add a list with the same two areas in the opposite order and place the same frame again. Now the expected x is 1600 plus 1280 minus 800, which is 2080, and y stays at 200 because that fits the second area. The same list also serves the opposite check: a frame from x 1000 to 1800 has 600 pixels of its width on the first screen and 200 on the second, so it must still go to x 800. Order decides only when there is no overlap.

A further row guards the border between those two rules. A frame at x 2800 has only its first 80 pixels on the second screen, which ends at x 2880, and nothing on the first. Even that small overlap has to win over the list order, so the expected point is x 2080, with y unchanged at 100.

Negative coordinates deserve rows of their own, because a screen placed to the left of or above the primary one has them, and code that treats 0 as the lowest valid position would break there. I add one area that ends at x 0 and one that ends at y 0, and put both after the first two in a list of four. A frame at x -1000 on the left area stays. A frame from x -700 to 100 has 700 pixels there and moves to x -800, whereas one from x -100 to 700 belongs to the first screen and moves to x 0. Above, a frame from y -500 to 100 has 500 rows on the upper area and 70 on the first, which starts at y 30, so it moves to y -600.

The test function compares only one result with `expected`. I want it to place the frame a second time from the returned point, with its original size, and to require the same point. This follows from the header: a frame wholly inside an area needs no move, and a frame larger than the area already starts at its top left. An error of one pixel in the clamping could otherwise show up as a window that creeps a little each time it is placed.

I put this second check in the shared function instead of a separate slot, because it then applies to every row of the table, old and new, without a second copy of the data. It holds for the existing rows as well; for example, the frame sent to `QPoint(800, 100)` ends exactly at x 1600, so it no longer touches the second screen.

I leave two situations out. When two areas have equal overlap, the header does not say which one wins. When a frame is too large in just one direction, the header does not say clearly what happens to the other coordinate. A row for either would fix behaviour that the contract does not promise.

@@ -2,7 +2,7 @@
  * Tests two window placement functions on plain geometry instead of real screens. FirstWindowSize
  * takes the available area and a minimum size and returns a starting size. PlaceOnScreen takes a
  * window frame and the available areas of the screens and returns the top-left point where the
- * frame should stand.
+ * frame should stand. A frame that is placed again from that point has to stay there.
  */
 #include "platform/WindowPlacement.h"
 
@@ -57,6 +57,13 @@
     const QRect second(1600, 0, 1280, 1024);
     const QList<QRect> one{first};
     const QList<QRect> two{first, second};
+    // The same two screens, with the second one listed first.
+    const QList<QRect> swapped{second, first};
+    // Screens to the left of and above the first one have negative coordinates: one ends at x 0,
+    // the other at y 0.
+    const QRect left(-1280, 0, 1280, 1024);
+    const QRect above(0, -1024, 1600, 1024);
+    const QList<QRect> four{first, second, left, above};
     QTest::newRow("inside: stays") << QRect(100, 200, 800, 600) << one << QPoint(100, 200);
     QTest::newRow("touching the edges: stays") << QRect(0, 30, 1600, 970) << one << QPoint(0, 30);
     QTest::newRow("under the task bar") << QRect(100, 0, 800, 600) << one << QPoint(100, 30);
@@ -73,6 +80,26 @@
     // so it is pulled onto the second screen at x 1600.
     QTest::newRow("mostly on the second screen") << QRect(1500, 100, 800, 600) << two << QPoint(1600, 100);
     QTest::newRow("mostly on the first screen") << QRect(1000, 100, 800, 600) << two << QPoint(800, 100);
+    // A frame that overlaps no area goes to the first one in the list, even when another is
+    // nearer: x 5000 becomes 800, not 2080.
+    QTest::newRow("off both screens") << QRect(5000, 200, 800, 600) << two << QPoint(800, 200);
+    // With the second screen listed first, the same frame goes there: 1600 plus 1280 minus 800
+    // gives x 2080.
+    QTest::newRow("off both screens, swapped") << QRect(5000, 200, 800, 600) << swapped << QPoint(2080, 200);
+    // The order does not matter for a frame that overlaps an area: 600 pixels on the first screen
+    // win against 200 on the second.
+    QTest::newRow("mostly on the first screen, swapped") << QRect(1000, 100, 800, 600) << swapped << QPoint(800, 100);
+    // Only 80 pixels are on the second screen, but none are on the first.
+    QTest::newRow("barely on the second screen") << QRect(2800, 100, 800, 600) << two << QPoint(2080, 100);
+    QTest::newRow("on the left screen: stays") << QRect(-1000, 10, 800, 600) << four << QPoint(-1000, 10);
+    // The frame spans -700 to 100, with 700 pixels on the left screen, so its right edge moves
+    // to x 0.
+    QTest::newRow("mostly on the left screen") << QRect(-700, 100, 800, 600) << four << QPoint(-800, 100);
+    // Here the frame spans -100 to 700, with 700 pixels on the first screen.
+    QTest::newRow("slightly on the left screen") << QRect(-100, 100, 800, 600) << four << QPoint(0, 100);
+    // From y -500 to 100 there are 500 rows on the upper screen and 70 below the task bar of the
+    // first, so the bottom edge moves to y 0.
+    QTest::newRow("mostly on the upper screen") << QRect(100, -500, 800, 600) << four << QPoint(100, -600);
     // With the second screen gone, the frame is clamped into the first: x 2000 becomes 800 and y
     // 10 becomes 30.
     QTest::newRow("the second screen gone") << QRect(2000, 10, 800, 600) << one << QPoint(800, 30);
@@ -85,7 +112,10 @@
     QFETCH(QRect, frame);
     QFETCH(QList<QRect>, areas);
     QFETCH(QPoint, expected);
-    QCOMPARE(PlaceOnScreen(frame, areas), expected);
+    const QPoint placed = PlaceOnScreen(frame, areas);
+    QCOMPARE(placed, expected);
+    // Placing the frame a second time must not move it any further.
+    QCOMPARE(PlaceOnScreen(QRect(placed, frame.size()), areas), placed);
 }
 
 // Creates a non-GUI application object before running the slots.
